Failure handling in the SQLite connection code is harder to follow than it should be. A failing `execute` puts together its own error and has to free a message, although the connection can already report its last error. `ErrorOf` takes a result code that it ignores whenever there is a handle. `PrepareSingleStatement` finalizes by hand on separate failure paths, so a new check could easily leak a statement. Errors read from a handle should be built in one way, and refused statements should be released without each path remembering it. Callers should keep the same codes and texts, except possibly when memory runs out while `execute` reports an error.

The present code has more than one way to turn a SQLite failure into a `SqliteError`. `ErrorOf` reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the handle. `SqliteErrorOf` wraps it and passes `sqlite3_errcode(db)` as the second argument. `execute` uses neither: it asks `sqlite3_exec` for a message, pairs that message with the extended code, falls back to `sqlite3_errstr` when the message is null, and then calls `sqlite3_free`.

The `code` parameter of `ErrorOf` is the awkward part. It matters only when `db` is null; with a handle it is never read. Of the calls involved, only the one in `open` can reasonably meet a null handle, because `sqlite3_open_v2` may fail before it can allocate one. So I let `SqliteErrorOf` read the handle directly, drop `ErrorOf`, and let `open` choose between the handle and the bare result code. The special case then stands where it arises, and a null handle in `open` still gives `rc` with its `sqlite3_errstr` text. `open` must still read the error before `sqlite3_close_v2`, and that order stays.

In `execute`, the message from `sqlite3_exec` is a copy of what `sqlite3_errmsg` reports for the connection at that moment. Nothing else runs on the handle between the call and the reading of the error, so I can pass a null pointer for the message and return `SqliteErrorOf(db_)`. Take `execute("SELEC 1")`. Today `message` holds the syntax error text naming `SELEC`, and the number is `SQLITE_ERROR`. With the new lines the number comes from the same `sqlite3_extended_errcode` call and the text from `sqlite3_errmsg`, so the result is the same, with no buffer to free.

One corner differs in principle. If memory runs out while SQLite copies the message, the present code finds `message` null and uses the generic text for `rc`. Without the copy that extra allocation does not happen, so the caller gets whatever error the connection itself holds. I accept that, since it describes the original failure at least as well and affects nothing but that rare case.

`PrepareSingleStatement` has the other kind of repetition. It calls `sqlite3_finalize` when preparing fails and again when trailing text is refused, while the empty-statement path needs no call because there is nothing to finalize. Each path is correct today, but whoever adds another check has to work out which kind it is. A `std::unique_ptr` with a small finalizing deleter settles this once: every early return destroys the owner, and the successful path calls `release()`. The function must still return a raw `sqlite3_stmt*`, because its callers take ownership of it, including the statement cache and `SqliteStatement::prepare`.

I considered a shared cleanup label or a helper that finalizes and sets the error together. Either would still depend on each new path using it, whereas ownership does not. I also leave the handle in `open` under its explicit close: it has a single failure path, so an owner there would add more code than it saves.

The order of operations stays the same when preparing fails, though nothing depends on it. SQLite leaves the statement null then, so there is nothing to finalize, and the new lines still read the error from the connection first, since `error` is assigned before the return destroys the owner. For `SELECT 1; SELECT 2`, the loop passes the blank after the semicolon and stops at the `S` of the second `SELECT`. Both versions finalize the first statement and report `SQLITE_ERROR` with "Only one statement may be run at a time". For an empty string, preparing succeeds with a null statement, and both versions report `SQLITE_MISUSE` with "The statement is empty"; the deleter never runs on a null pointer.

Tests should pin the visible results rather than the ownership: the number and text from a failing `execute`, a syntax error from preparing, the empty statement, and refused trailing text. It is also worth checking that a statement followed only by semicolons and blanks still comes back usable, because a missing `release()` would hand the caller a finalized pointer.

@@ -8,10 +8,9 @@
 
 namespace {
 
-SqliteError ErrorOf(sqlite3* db, int code) {
-    if (db == nullptr) return {code, QString::fromUtf8(sqlite3_errstr(code))};
-    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
-}
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
@@ -24,7 +23,8 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        error = ErrorOf(db, rc);
+        // SQLite may fail before it has a handle to ask; then only the result code is known.
+        error = db ? SqliteErrorOf(db) : SqliteError{rc, QString::fromUtf8(sqlite3_errstr(rc))};
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -42,16 +42,14 @@
 }
 
 std::optional<SqliteError> SqliteConnection::execute(const QString& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return std::nullopt;
-    SqliteError error{sqlite3_extended_errcode(db_),
-                      message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc))};
-    sqlite3_free(message);
-    return error;
+    return SqliteErrorOf(db_);
 }
 
-SqliteError SqliteErrorOf(sqlite3* db) { return ErrorOf(db, sqlite3_errcode(db)); }
+SqliteError SqliteErrorOf(sqlite3* db) {
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
 
 SqliteError SqliteConnection::lastError() const { return SqliteErrorOf(db_); }
 
@@ -98,14 +96,15 @@
 qint64 SqliteConnection::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
 
 sqlite3_stmt* PrepareSingleStatement(sqlite3* db, const QString& sql, SqliteError& error) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, &tail);
+        sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &prepared, &tail);
+    // Owned until it is handed to the caller, so that every refusal below finalizes it.
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
     if (rc != SQLITE_OK) {
-        error = ErrorOf(db, rc);
-        sqlite3_finalize(statement);
+        error = SqliteErrorOf(db);
         return nullptr;
     }
     if (statement == nullptr) {
@@ -116,12 +115,11 @@
     // value that escaped its quotes cannot smuggle in a second statement.
     for (; tail && *tail; ++tail) {
         if (*tail != ';' && !QChar::isSpace(static_cast<uchar>(*tail))) {
-            sqlite3_finalize(statement);
             error = {SQLITE_ERROR, QStringLiteral("Only one statement may be run at a time")};
             return nullptr;
         }
     }
-    return statement;
+    return statement.release();
 }
 
 std::unique_ptr<SqliteStatement> SqliteStatement::prepare(
